When `presentLoadingCover` is called without a `closeGlyph`, the cover's close button has no picture, title or other visible content. It still takes taps and calls `onClose`, but someone waiting on a slow page sees only black in that corner and cannot tell that the cover can be closed. `closeGlyph` is optional, so leaving it out should still give a usable cover. Please make the close button show a recognisable close mark when the caller passes no picture. A picture that the caller does pass must still be used, and the button's position, size and action must stay as they are.

The close button is created with `ButtonType::custom`, given a frame, and then handed `closeGlyph` as its background image for `kControlStateNormal`. That background image is the only visual content it receives in this code: there is no title, no foreground image and no background colour. The button's header describes the rounded rectangle bezel as belonging to the phone's standard button, so a custom button probably paints nothing when its background image is null.

A null picture is a legitimate input. The declaration of `presentLoadingCover` defaults `closeGlyph` to `nullptr`, and the page host tests call it without one. A picture that failed to load would probably arrive as null as well. In all these cases the touch-up-inside action is still registered, so the cover can be closed by anyone who happens to tap the right 24 point square, but nothing shows where that square is.

The remedy belongs here and not in the callers. This function decides that the button exists, where it sits and how large it is, so it is also the place that can guarantee the button is visible. Asking every caller to supply a picture would turn an optional parameter into a required one in practice, and each caller would need its own asset. I therefore substitute a default only when `closeGlyph` is null, immediately before it is moved into `setBackgroundImageForState`.

For the default itself I considered a title such as an "X" set through `setTitleForState`. That would depend on the button's font and on how the title fits a small square, and a lone letter reads less clearly as a close control. The controls library already offers `paint::drawnImage`, which builds a picture from a cairo drawing function, so I can draw a white ring with a cross inside it. The result is an ordinary `Image`, which means it goes through the same background image path as a caller's picture and needs no asset file.

The geometry follows from the button. Its side is 24, so the picture is 24 by 24 pixels and its centre is at 12. With a line width of 2 the ring's radius is 10, so the stroke reaches 11 from the centre and leaves one pixel clear at the edge for antialiasing. The cross runs from 8 to 16 on both axes, well inside the ring. White is the right colour because the cover's background is black and its label is white too. The picture and the button must agree on their size, so I name the side once and use it for both, which also means rewriting the frame expression.

Take a cover 320 points wide with no glyph. At present the button's frame is x 288, y 28, 24 by 24, and its background image for the normal state is null. With the default in place the frame is computed as 320 - 24 - 8, which is again 288, with the same y and size, but the background image is now the drawn 24 by 24 mark. If the same call passes a picture, the null check does not fire and that same shared picture reaches the button, exactly as it does today.

The mark is registered for the normal state only, as the caller's picture is. The button falls back to the normal picture for states without their own, so the mark also stays up while the button is held. I draw it afresh each time it is needed instead of keeping a static copy: a few short strokes on a tiny bitmap cost little, and a loading cover is not presented often. The autoresizing mask and the action are left alone.

A test should present a cover without a glyph, find the button among the cover's subviews and check that its normal background image is non-null and 24 by 24, with at least one pixel that is not transparent. A second case should pass a picture and check that the button holds that very pointer. Sending `kControlEventTouchUpInside` in the first case should still call `onClose` once.

@@ -3,21 +3,55 @@
  * frame and an autoresizing mask. presentAsView and dismissAsView are used as a pair: they share
  * the saved frame and touch setting of the presenter, so a dismissal restores what the latest
  * presentation changed. The loading cover is a single view that stays up until
- * dismissLoadingCover. Presenting the cover again while it is up does nothing.
+ * dismissLoadingCover. Presenting the cover again while it is up does nothing. Its close button
+ * shows the caller's picture, or a mark drawn here when the caller gives none.
  */
 #include "webhost/page_host.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/controls/activity_indicator_view.h"
 #include "platform/ui/controls/button.h"
+#include "platform/ui/controls/drawn_view.h"
 #include "platform/ui/controls/label.h"
 
 namespace webhost {
 
 using platform::ui::makeRect;
 using platform::ui::Rect;
+
+namespace {
+
+// The side of the cover's close button in points, and of the mark drawn for it in pixels.
+constexpr int kCloseButtonSide = 24;
+
+// The close button's picture when the caller gives none: a white ring with a cross inside, clear
+// elsewhere, so that it stands out on the black cover.
+std::shared_ptr<const platform::image::Image> drawnCloseMark() {
+  return std::make_shared<platform::image::Image>(
+      platform::ui::paint::drawnImage(kCloseButtonSide, kCloseButtonSide, [](cairo_t* cr) {
+        const double centre = kCloseButtonSide / 2.0;
+        const double lineWidth = 2;
+        // Half the line lies outside the radius, which leaves one clear pixel at the edge.
+        const double radius = centre - lineWidth;
+        // How far the cross reaches from the centre on each axis.
+        const double arm = 4;
+        platform::ui::paint::setColor(cr, platform::ui::Color{1, 1, 1, 1});
+        cairo_set_line_width(cr, lineWidth);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_arc(cr, centre, centre, radius, 0, 2 * std::numbers::pi);
+        cairo_stroke(cr);
+        cairo_move_to(cr, centre - arm, centre - arm);
+        cairo_line_to(cr, centre + arm, centre + arm);
+        cairo_move_to(cr, centre + arm, centre - arm);
+        cairo_line_to(cr, centre - arm, centre + arm);
+        cairo_stroke(cr);
+      }));
+}
+
+}  // namespace
 
 // Each alignment makes the opposite margin flexible so the page stays pinned: right gives 1, left
 // gives 4, bottom gives 8 and top gives 32. Centre alignment makes neither margin flexible, and
@@ -143,10 +177,13 @@
                            size.width, size.height));
   loadingCover_->addSubview(label);
   auto close = platform::ui::Button::buttonWithType(platform::ui::ButtonType::custom);
-  // The close button is 24 points square, with its right edge 8 points from the cover's right edge
-  // and its top 28 points down.
-  close->setFrame(makeRect(W - 32, 28, 24, 24));
+  // The close button is a square of kCloseButtonSide, with its right edge 8 points from the cover's
+  // right edge and its top 28 points down.
+  close->setFrame(makeRect(W - kCloseButtonSide - 8, 28, kCloseButtonSide, kCloseButtonSide));
   close->setAutoresizingMask(kFloating);
+  // The background image is all that shows of a custom button, so without one it could be tapped
+  // but not seen.
+  if (!closeGlyph) closeGlyph = drawnCloseMark();
   close->setBackgroundImageForState(std::move(closeGlyph), platform::ui::kControlStateNormal);
   // onClose is moved into the action, and an empty function is allowed and does nothing when
   // tapped.
